The failing-page test for Lua reader files only makes the content function fail. A reader's links function runs untrusted code too, and it can raise an error or break a limit after the body and some links are already produced. Please cover that side. When links fails in either pass, loops without end, or gives too much link text over both passes together, the page should deliver nothing and log one line naming the file and line. Also check that a link given before such a failure does not turn up on the reader's next page.

ReaderWith builds the small reader files for this test, but its only parameter is the body of the content function. The links function is fixed text that gives one link in the first pass and does nothing in the second. So every row of the cases table fails in content, and no row can describe a reader whose content succeeds and whose links function then goes wrong.

That order matters because the promise is about the whole page. The header of the Lua reader says a page is read once, whole, before anything is delivered, and that an error or a broken limit means the page delivers nothing. If content fails, there is no body to hold back. Only a failure in links shows that a finished body is withheld as well, along with links already collected. Storing a body from a page counted as failed is exactly what this rule should prevent.

I give ReaderWith a second parameter for the links body, with today's fixed link as its default. The generated text for a call with one argument stays identical, so the existing expectations about line numbers hold. TCase gets a Links member with the same default, placed last, so the existing rows with two values remain valid. A separate test with its own table would work too, but it would repeat the loop and its checks on the layout line, the log prefix and the message. Both functions owe the same outcome, so one loop should check both.

The line number in the message follows from the generated text. With a content body of one line, "reader {" is line 1, the guide type line 2, the content header line 3, the body line 4, its end line 5 and the links function line 6. As a concrete input, take content returning 'fine' and links raising 'no links here'. Today ReaderWith cannot express it: the links text is always the single link, so the page would give a layout line, a content line and a link line. With the new parameter the file fails, and I expect two entries: "layout|1" and a log line containing "bad.lua:6: no links here".

Four rows cover the links side. One raises an error at once, in the first pass. One gives a link in the first pass and raises in the second, so there is both a body and a link to hold back. One loops forever only when first is false, so the instruction limit has to stop it in the second pass. The last one gives five links with 1 MiB titles in each pass. Five of them stay under the reader's 8 MB and ten do not, so the row only fails as expected if the limit counts the links of the page as a whole, which is how the header describes it.

The other risk is what remains in the reader after such a failure. The flaky reader raises in content, presumably before any link has been collected, so it says little about leftover links. I use a second reader whose links function gives a link titled 'old' on a page containing "boom" and then raises in the second pass, and gives 'new' on any other page. After the "boom" page, the page "calm" must give exactly three entries, with "link|1|new|http://h/a.html|a|1" as the last. A leftover link would make it four, or put 'old' in that place.

Two smaller things follow from the wider table. The failure messages print c.Content, which would be the same for all four new rows and so would not identify the row. I print the whole generated reader instead. The comment after the size check speaks only of a failing content dropping the links, so it has to state both directions.

All expected texts follow the wording the existing rows already check: the raised message after file and line, the instruction limit message and the message about the page's links. What I rely on beyond that is the header's statement that both passes are read before delivery. No reader code needs to change, and the existing rows keep their inputs and expectations.

@@ -151,14 +151,20 @@
     }
 }
 
-// The Lua side of a test: a reader declared with the given content function body.
-std::string ReaderWith(const std::string& content) {
+// A links function body that gives one link, in the first pass.
+const char* const OneLink = "if first then page:link('a', 'a.html', 1) end";
+
+// The Lua side of a test: a reader declared with the given content and links function bodies. The
+// content starts on line 4; after a content of one line, the links function is line 6.
+std::string ReaderWith(const std::string& content, const std::string& links = OneLink) {
     return "reader {\n"
            "  guide_type = \"T\",\n"
            "  content = function(page)\n" +
            content +
            "\n  end,\n"
-           "  links = function(page, first) if first then page:link('a', 'a.html', 1) end end,\n"
+           "  links = function(page, first) " +
+           links +
+           " end,\n"
            "}\n";
 }
 
@@ -167,7 +173,10 @@
     struct TCase {
         std::string Content;
         std::string Expected;  // in the log line, after the file's name
-    };
+        std::string Links = OneLink;
+    };
+    const std::string fine = "    return 'fine'";
+    // The content function fails first; the failures of the links function end the table.
     // In turn: a raised error, a nil index on the body's second line, an endless loop, an endless
     // loop inside the script's own pcall, a string doubled without end, 100 links each with a 1
     // MiB title, a table where text is due, and a call through the absent io library.
@@ -185,17 +194,27 @@
          "bad.lua:5: the page's links ran over the reader's 8 MB of memory"},
         {"    return {}", "content must give text"},
         {"    return io.open('/etc/passwd'):read('a')", "bad.lua:4: attempt to index a nil value (global 'io')"},
+        // The content reads well and the links function fails: at once, in the second pass after a
+        // link was given, in an endless loop of the second pass, and with 5 links of 1 MiB in each
+        // pass, which only together run over the limit.
+        {fine, "bad.lua:6: no links here", "error('no links here')"},
+        {fine, "bad.lua:6: no more links",
+         "if first then page:link('a', 'a.html', 1) else error('no more links') end"},
+        {fine, "bad.lua:6: the reader ran over its limit", "while not first do end"},
+        {fine, "bad.lua:6: the page's links ran over the reader's 8 MB of memory",
+         "local big = string.rep('x', 1 << 20) for i = 1, 5 do page:link(big, 'a.html', i) end"},
     };
     for (const TCase& c : cases) {
-        const std::string file = scratch.Write("bad.lua", ReaderWith(c.Content));
+        const std::string text = ReaderWith(c.Content, c.Links);
+        const std::string file = scratch.Write("bad.lua", text);
         // The third argument is 8 MB, the memory figure that the links message names.
         TLuaReader reader(file, "T", 8 * 1024 * 1024, 2'000'000);
-        ASSERT_EQ(reader.LoadError(), "") << c.Content;
+        ASSERT_EQ(reader.LoadError(), "") << text;
         const std::vector<std::string> got = Deliveries(reader, "http://h/p.html", "<p>page</p>");
         // Known layout (the failure is not a layout change), one log line, nothing else.
-        ASSERT_EQ(got.size(), 2u) << c.Content;
-        // Only two lines arrive: the first-pass link the links function would give is absent, so a
-        // failing content drops the page's links as well.
+        ASSERT_EQ(got.size(), 2u) << text;
+        // Only two lines arrive whichever function fails: a failing content drops the page's links,
+        // and a failing links function drops the body and the links given before it.
         EXPECT_EQ(got[0], "layout|1");
         EXPECT_EQ(got[1].rfind("log|The reader file \"" + file + "\" failed on the page "
                                "\"http://h/p.html\": ",
@@ -218,6 +237,21 @@
     // The link's URL is resolved against the page's folder, and its id is its name without the
     // extension.
     EXPECT_EQ(next[2], "link|1|a|http://h/a.html|a|1");
+
+    // A link given before the second pass failed does not turn up on the next page.
+    const std::string late = scratch.Write("late.lua", ReaderWith(
+        fine,
+        "local boom = Contains(page.html, 'boom') "
+        "if first then page:link(boom and 'old' or 'new', 'a.html', 1) "
+        "elseif boom then error('boom') end"));
+    TLuaReader lateReader(late, "T", 8 * 1024 * 1024, 2'000'000);
+    const std::vector<std::string> failed = Deliveries(lateReader, "http://h/1.html", "boom");
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_NE(failed[1].find("late.lua:6: boom"), std::string::npos) << failed[1];
+    const std::vector<std::string> after = Deliveries(lateReader, "http://h/2.html", "calm");
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1], "content||fine||utf-8|http://h/2.html|2");
+    EXPECT_EQ(after[2], "link|1|new|http://h/a.html|a|1");
 }
 
 TEST(ReaderFileTest, TheSandboxHasNoWayOutAndNoBytecode) {
